The two tests that compare a one-worker run with an eight-worker run never set BatchMemoryBudget. Nothing in them would show whether a budget smaller than one photo, which probably makes the workers wait for each other, changes what a run writes. Both the edit and conversion comparison and the comment comparison should also cover eight workers under such a budget, and expect the same names and the same bytes as with one worker. A failure should say which settings were in use, and a budget set for one run must not leak into the next run of the same test.

Both comparison tests loop over two runs and call useWorkers(run == 0 ? 1 : 8). They then require byWorkers[0] to equal byWorkers[1]. The worker count is the only setting that differs between the runs, and neither loop touches BatchMemoryBudget. The budget is the other setting that shapes a run with several workers, so the promise of equal bytes is checked only for a run without a budget set.

The one place that does set a budget writes the key directly with the value 1, beside useWorkers(2). That test covers a run started while the list fills, which is a different question from whether the bytes are equal. A budget smaller than one photo probably changes how many photos are in progress at once and the order in which they finish. File naming and metadata merging are the results I would want checked under that kind of scheduling.

I therefore want a third run in both comparisons, with eight workers and the budget at 1. The smallest way would be to raise the loop bound to 3 and add another conditional on run for the budget. That leaves the meaning of run 2 hidden in two ternaries, repeated in two tests. I prefer a small table in the fixture, kSetups, whose entries hold a name, a worker count and a budget, so both tests walk the same settings and a further combination would be one more row.

The settings persist, and this matters most in the first test. It goes through six functions in one test body, and TearDown removes the keys only at the end of the test. If the third run of the resize case sets the budget to 1 and nothing clears it, the one-worker run of the filter case also runs under that budget. The reference would then no longer be a plain run. For that reason useMemoryBudget treats 0 as "none set" and removes the key, and use(setup) applies both settings before each run.

Removing the key is better than storing 0. I do not know from these lines how the program reads a stored 0, while a missing key is the state TearDown leaves and the state the present comparisons run in. This way the first two rows of the table keep exactly the conditions of today's two runs.

Take the resize case, whose expected names are x.jpg, x_2.jpg, y.jpg, y_2.jpg and z.jpg. Under the present lines it gives two maps of five checksums, one for 1 worker and one for 8, and they are compared once. If a tight budget let b/x.jpg claim its name before a/x.jpg, x.jpg and x_2.jpg would swap contents and the test would still pass, because no run has a budget. Under the new lines a third map comes from 8 workers with budget 1, and such a swap makes it differ from the first map.

The comment run is similar. It restores the photos from the kept copies, writes in place and expects "Comment and IPTC written into 6 photos in place". Today that happens twice. With the table it happens three times, and the third pass must give the same checksums for b/w.png, b/x.jpg, b/y.jpg, x.jpg, y.jpg and z.jpg. The restore step already stands at the top of the loop, so the extra pass also starts from the original bytes. The w.png photo is tiny, so it may fit in the budget by itself, which does no harm beside the larger camera photos.

I move the checks into the loop and add SCOPED_TRACE(setup.name), so a failure names the settings that produced it, for instance "eight workers, tight budget". Each run's names are checked directly against the expected list, and its map is compared with bySetup.first(). For the first run that comparison is of a map with itself and proves nothing, but the check of the names still counts there. No present check is lost: the one-worker names and the equality between one and eight workers are both still required.

Some wording has to follow. The comment above the first test says that each function runs twice, which stops being true. The comment test speaks of "the second run" and of reading the files "after the eight-worker run", and both now have to refer to later runs and the last run. The test that sets the budget by hand can use useMemoryBudget(kTightBudget), so the key is written in one helper and the value 1 has a name.

I expect the third run to pass as the program stands, since a budget should decide when a photo is worked on and not what is written for it. That is an inference about the program, and it is exactly what the tests should pin down. The cost is one more run for each of the six functions and one more comment run, all on small photos, which seems a fair price.

@@ -32,6 +32,32 @@
     // Each test calls this before the run it concerns; the value stays set until TearDown removes
     // it.
     void useWorkers(int workers) { UserDefaults::standard().setInteger(workers, QStringLiteral("BatchWorkers")); }
+    // As useWorkers, for the memory budget; 0 takes away a budget set for an earlier run.
+    void useMemoryBudget(int budget)
+    {
+        if (budget > 0)
+            UserDefaults::standard().setInteger(budget, QStringLiteral("BatchMemoryBudget"));
+        else
+            UserDefaults::standard().removeObjectForKey(QStringLiteral("BatchMemoryBudget"));
+    }
+    // Smaller than one photo of 900 by 600.
+    static constexpr int kTightBudget = 1;
+    // The settings whose runs must write the same files; the others are compared with the first.
+    struct RunSetup {
+        const char* name;
+        int workers;
+        int memoryBudget;  // 0: none set
+    };
+    static constexpr RunSetup kSetups[] = {
+        {"one worker", 1, 0},
+        {"eight workers", 8, 0},
+        {"eight workers, tight budget", 8, kTightBudget},
+    };
+    void use(const RunSetup& setup)
+    {
+        useWorkers(setup.workers);
+        useMemoryBudget(setup.memoryBudget);
+    }
     QString camera(const QString& path, int width, int height, int orientation = 1)
     {
         // Creates the parent folder first, so paths like photos() + "a/x.jpg" work in subfolders
@@ -132,8 +158,8 @@
     }
 };
 
-// Each of six functions runs twice, once with one worker and once with eight, and the two runs'
-// name-to-checksum maps must be equal.
+// Each of six functions runs once for each of kSetups: with one worker, with eight, and with eight
+// under a memory budget smaller than one photo. The runs' name-to-checksum maps must be equal.
 TEST_F(BatchWorkers, OneWorkerAndEightWriteTheSameBytesUnderTheSameNames)
 {
     // The same names in two folders: the second of each gets "_2".
@@ -177,20 +203,20 @@
             chooseEdit(c.editIndex);
             resizeToWidth(500);
         }
-        QMap<QString, QString> byWorkers[2];
-        for (int run = 0; run < 2; ++run) {
+        QList<QMap<QString, QString>> bySetup;
+        for (const RunSetup& setup : kSetups) {
+            SCOPED_TRACE(setup.name);
             // The folder is emptied before each run, so each map holds only that run's files.
             QDir(output()).removeRecursively();
             QDir().mkpath(output());
-            useWorkers(run == 0 ? 1 : 8);
+            use(setup);
             setOutput(output(), QLatin1String(c.type));
             process();
-            byWorkers[run] = sums(output());
+            bySetup << sums(output());
+            // The first run is compared with itself, so for it only the names say something.
+            EXPECT_EQ(bySetup.last().keys(), c.names);
+            EXPECT_EQ(bySetup.last(), bySetup.first());
         }
-        // Only the first run is checked against the names; the equality below carries them over to
-        // the eight-worker run.
-        EXPECT_EQ(byWorkers[0].keys(), c.names);
-        EXPECT_EQ(byWorkers[0], byWorkers[1]);
     }
 }
 
@@ -250,8 +276,8 @@
     resizeToWidth(300);
     setOutput(output(), QStringLiteral("jpeg"));
     useWorkers(2);
-    // Set through the same store as the worker count; TearDown removes it.
-    UserDefaults::standard().setInteger(1, QStringLiteral("BatchMemoryBudget"));
+    // Kept in the same store as the worker count; TearDown removes it.
+    useMemoryBudget(kTightBudget);
 
     bool ranWhileFilling = false;
     // The single shot fires only once the event loop turns. The test expects that to happen inside
@@ -305,27 +331,29 @@
     addPhotos(list);
     chooseCommentAndTitle();
 
-    QMap<QString, QString> byWorkers[2];
-    for (int run = 0; run < 2; ++run) {
+    QList<QMap<QString, QString>> bySetup;
+    for (const RunSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
         // The files are written in place, so each run has to start from the original bytes;
-        // otherwise the second run would write into already-written files.
+        // otherwise a later run would write into already-written files.
         for (const QString& path : list) {
             QFile::remove(path);
             ASSERT_TRUE(QFile::copy(kept + QFileInfo(path).dir().dirName() + "/" + QFileInfo(path).fileName(), path));
         }
-        useWorkers(run == 0 ? 1 : 8);
+        use(setup);
         click(gui().btnProcessPhotos);
         EXPECT_EQ(runSummary(), "Comment and IPTC written into 6 photos in place");
         // Names from b get the prefix "b/", so a/x.jpg and b/x.jpg stay apart in one map.
-        byWorkers[run] = sums(a);
+        QMap<QString, QString> files = sums(a);
         const QMap<QString, QString> second = sums(b);
         for (auto it = second.cbegin(); it != second.cend(); ++it)
-            byWorkers[run].insert("b/" + it.key(), it.value());
-    }
-    // The "b/" names sort first because 'b' comes before 'x'.
-    EXPECT_EQ(byWorkers[0].keys(), (QStringList{"b/w.png", "b/x.jpg", "b/y.jpg", "x.jpg", "y.jpg", "z.jpg"}));
-    EXPECT_EQ(byWorkers[0], byWorkers[1]);
-    // This reads the files after the eight-worker run, in list order; the third entry is b/x.jpg,
+            files.insert("b/" + it.key(), it.value());
+        bySetup << files;
+        // The "b/" names sort first because 'b' comes before 'x'.
+        EXPECT_EQ(files.keys(), (QStringList{"b/w.png", "b/x.jpg", "b/y.jpg", "x.jpg", "y.jpg", "z.jpg"}));
+        EXPECT_EQ(files, bySetup.first());
+    }
+    // This reads the files after the last run, in list order; the third entry is b/x.jpg,
     // whose "Old" is kept ahead of the new comment.
     EXPECT_EQ(commentTitleAndKeywords(list),
               (QStringList{"Trip | Elephants | sea,sun", "Trip | Elephants | sea,sun", "Old; Trip | Elephants | sea,sun",
